The endpoint's diagnostics miss problems that no answer can carry. A failed notification leaves no trace, nor does a request whose answer is lost because the input ended or the connection failed while its handler ran. An oversized frame that arrives during a call is not logged locally, and a dropped answer to an earlier call is reported as belonging to no pending request, even if that call still waits. Please have each of these reported accurately, with every problem on one line even when its text contains line breaks. What goes to the peer must stay the same.

The endpoint takes a diagnostics stream that is documented to receive one line per problem that no answer can carry. The present code keeps that promise only in part. Some problems that cannot be answered are written nowhere, one is described in a misleading way, and the one-line form depends on the text that happens to be printed.

The clearest gap is in dispatch(). The lambda answer_with sends an error only when incoming.is_notification() is false. For a notification it does nothing at all, which is right as far as the peer is concerned, because a notification gets no answer. However, the rpc_error passed to the lambda then disappears. A refusal for too much nesting or an exception from the handler probably both come through this lambda, so neither leaves a trace when the message is a notification.

Take a notification "frob" whose handling yields an rpc_error with code -32000 and a message made of "first", a line break and "second". Under the present lines nothing is sent and nothing is written. Under the new lines still nothing is sent, but the diagnostics receive the single line: notification "frob" failed: first\nsecond (code -32000), with the line break shown as a backslash and an n. I leave the error's data out of that line, because it is arbitrary JSON and can be large, while the code and the message are enough to find the cause.

The second gap is at the end of dispatch(). A handler may make a call() of its own, and the connection can end during that call. When the handler returns, the code still encodes its result or its error and passes it to send(), although nothing more is sent once the connection has ended. The handler's work is finished, the peer never hears of it, and nothing local says so. If the handler failed, the reason for the failure is lost as well.

I therefore check end_ before answering. If it is set and the message is a request, the new code reports the method and the id, and adds the failure when there is one. For request "load" with id 4 whose handler returns normally after the input has ended, the line is: request "load" (id 4) left unanswered: the connection ended while its handler ran. A notification does not take this branch, since it has no answer to lose, and its failure still goes through answer_with.

One kind of end has to stay quiet. When end_reason_ is serve_end::closed, somebody asked for the connection to close, and close() is documented to stop all further sending. An exit request served while another handler is waiting is an ordinary shutdown and not a problem, so I report a lost answer only for the other reasons. The check of closing_ after the answer stays where it is, which means that a close requested by the handler still takes effect only after its answer is sent.

The misleading message concerns dropped answers. An answer that does not end the current call is logged as an answer to no pending request. Calls can nest, however, so the answer may belong to an outer call that is still pending while an inner one waits. Suppose that the inner call awaits id 2 and the answer with id 1 arrives. The present text says: dropped an answer to no pending request (id 1). If call 1 is the outer call, that is wrong, and it points the reader away from the real fault, which is a peer that answers out of order. The outer call then probably goes on waiting for an answer that has already been thrown away.

With the new lines the same input gives: dropped an answer to an earlier call (id 1) while awaiting the answer to call 2. I choose the words "an earlier call" on purpose. Ids count up from 1, so an integer id above 0 and below the awaited one was issued by this endpoint, but it may belong to a call that is already finished and has been answered twice. To tell the two cases apart, the endpoint would need a record of its pending ids, which means a new member in the class. A comparison of ids needs no state and claims only what it can know.

The bounds of that comparison matter. If no call is awaited, if the id is not an integer, if it is 0 or less, or if it is not below the awaited id, the helper returns an empty string and the present wording is kept exactly. An id of 99 while call 2 is awaited therefore still reads as an answer to no pending request. Broken answers use the same helper, because they have the same ambiguity. Their line gains the id and the awaited call only when the id is an earlier one, and is otherwise unchanged.

An oversized frame is a more subtle case. It is answered with a null id and the connection stays open, so when the endpoint is only serving, the peer learns what happened. While a call is awaited, though, the discarded body may have been the very answer that the call needs. The error sent to the peer does not help the local side, where the call simply seems to hang. I add a local line for that situation alone, naming the awaited call and repeating next.problem. It says that the frame was dropped while the answer was awaited, not that it was the answer, because the body is gone and nobody can tell.

The one-line promise also needs care in the output itself. The text of an exception can contain line breaks, and so can a method name decoded from JSON. I write every problem through one small function that replaces a line feed or a carriage return with its escaped form and then ends the line. The existing messages go through it too, including the one in end(), so the rule holds in one place. A text without those two characters is printed exactly as before.

I consider having send() report whenever it is called after the end, which would be a smaller change. But send() receives only an encoded body, so it knows neither the method nor whether the body is an answer or a call of our own. A caller whose call() fails is already told by kind::closed, and a line there would only repeat that. dispatch() has the request and the failure at hand, so it is the right place for the report.

In end() the condition that skips an empty problem has to remain. A requested close and a clean end of input pass no problem text, and they must not produce an empty line. It also keeps close(), which is noexcept, from writing to the stream when it ends the connection directly. The helpers can live in an unnamed namespace and take the stream as an argument, so the class declaration does not change.

Tests should pin down both the output and the silence. A failing notification must produce one line and no bytes to the peer, also when the message contains a line break. A handler whose nested call meets the end of input must leave one line with its request's id, while a nested exit must leave none. An answer with id 1 during call 2 must get the new wording, and an answer with id 99 the present one. An oversized frame should be logged only while a call is awaited, and the error with the null id should be sent in both cases.

@@ -11,6 +11,46 @@
 
 namespace wire {
 
+namespace {
+
+// Writes one problem as one line. Its text may hold line breaks, from an exception or a method
+// name, so these are escaped.
+void report(std::ostream& diagnostics, std::string_view problem) {
+  std::string line;
+  line.reserve(problem.size() + 1);
+  for (const char c : problem) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  line += '\n';
+  diagnostics << line;
+}
+
+std::string describe(const request& incoming) {
+  if (incoming.is_notification()) return "notification \"" + incoming.method + "\"";
+  return "request \"" + incoming.method + "\" (id " + incoming.id.dump() + ")";
+}
+
+std::string describe(const rpc_error& error) {
+  return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// Completes "dropped an answer" when `id` was given to a call made before the awaited one; empty
+// for any other id. That call may be an outer one, still pending, or one already finished: the
+// ids alone do not tell which.
+std::string earlier_call(const json& id, const json* awaited) {
+  if (awaited == nullptr || !id.is_number_integer()) return {};
+  if (id <= json(0) || id >= *awaited) return {};
+  return " to an earlier call (id " + id.dump() + ") while awaiting the answer to call " +
+         awaited->dump();
+}
+
+}  // namespace
+
 void endpoint::add_handler(std::string method, handler serve) {
   // A second handler for the same method replaces the first.
   handlers_.insert_or_assign(std::move(method), std::move(serve));
@@ -49,6 +89,12 @@
       break;
     case frame_status::oversized:
       // An oversized frame is answered with a null id and the connection stays open.
+      // It may have been the awaited answer, which the peer's copy of the error does not tell
+      // this side, so it is logged here too while a call waits.
+      if (awaited != nullptr) {
+        report(diagnostics_, "dropped an oversized frame while awaiting the answer to call " +
+                                 awaited->dump() + ": " + next.problem);
+      }
       send(encode_error(nullptr, {error_code::invalid_request, next.problem, nullptr}));
       return std::nullopt;
     case frame_status::end_of_input:
@@ -77,7 +123,13 @@
       return call_outcome{
           call_outcome::kind::result, std::move(std::get<json>(reply->outcome)), {}};
     }
-    diagnostics_ << "dropped an answer to no pending request (id " << reply->id.dump() << ")\n";
+    // Inside a nested call, this may be the answer to the outer one, come out of order.
+    const std::string earlier = earlier_call(reply->id, awaited);
+    if (earlier.empty())
+      report(diagnostics_,
+             "dropped an answer to no pending request (id " + reply->id.dump() + ")");
+    else
+      report(diagnostics_, "dropped an answer" + earlier);
     return std::nullopt;
   }
   auto& bad = std::get<bad_message>(incoming);
@@ -88,14 +140,19 @@
   } else if (awaited != nullptr && bad.id == *awaited) {
     return call_outcome{call_outcome::kind::broken, nullptr, std::move(bad.error)};
   } else {
-    diagnostics_ << "dropped a broken answer: " << bad.error.message << '\n';
+    report(diagnostics_, "dropped a broken answer" + earlier_call(bad.id, awaited) + ": " +
+                             bad.error.message);
   }
   return std::nullopt;
 }
 
 void endpoint::dispatch(const request& incoming) {
   const auto answer_with = [&](const rpc_error& error) {
-    if (!incoming.is_notification()) send(encode_error(incoming.id, error));
+    // The peer expects no answer to a notification, so its error is logged instead.
+    if (incoming.is_notification())
+      report(diagnostics_, describe(incoming) + " failed: " + describe(error));
+    else
+      send(encode_error(incoming.id, error));
   };
   // With depth_ at 16, a seventeenth nested request is refused without running any handler.
   if (depth_ >= max_nesting) {
@@ -126,10 +183,20 @@
   // only after its answer is sent.
   --depth_;
 
-  if (failure)
+  if (end_ && !incoming.is_notification()) {
+    // The connection ended while the handler ran, in a call() of its own, so the answer cannot be
+    // sent. A close() asks for just that; after any other end the lost answer is logged.
+    if (end_reason_ != serve_end::closed) {
+      std::string problem =
+          describe(incoming) + " left unanswered: the connection ended while its handler ran";
+      if (failure) problem += ", which failed: " + describe(*failure);
+      report(diagnostics_, problem);
+    }
+  } else if (failure) {
     answer_with(*failure);
-  else if (!incoming.is_notification())
+  } else if (!incoming.is_notification()) {
     send(encode_result(incoming.id, result));
+  }
   if (closing_) end(serve_end::closed, {});
 }
 
@@ -151,7 +218,7 @@
   end_ = true;
   end_reason_ = reason;
   end_problem_ = std::move(problem);
-  if (!end_problem_.empty()) diagnostics_ << end_problem_ << '\n';
+  if (!end_problem_.empty()) report(diagnostics_, end_problem_);
 }
 
 }  // namespace wire
